The builder tests leave parts of the contract in `core/Builder.h` unchecked, so a regression there would go unnoticed. The tests should also pin down:

- which kind of object is under construction, and that the builder is idle after a reset
- that `StartObj` drops the previous build
- the flags of a clockwise and of an open polyline
- building while a `TExactBuild` lives
- that every segment survives buffer growth
- popping from and pushing onto a build without segments
- the exact edge of the 3D tolerance
- the order of several records in one list

Existing checks must stay as they are, and the program itself must not change.

The header `core/Builder.h` promises more than these tests hold it to. The builder is one work buffer shared by the whole program, so a mistake in its state shows up in whichever command builds next, far from its cause. I want the tests to cover the promises that other code can lean on, and I want to do it without touching the program.

The first gap is the idle state. `IdleBuilderRefusesAndMakesNothing` calls `AddSeg` and both makers before any `StartObj`, but it does not ask `BuildKind`, `AddSeg3D` or `BuildPopSeg`. The header says the kind is 0 when idle, the segment count is 0, and both adding functions return false. The same four facts matter at several moments, so I put them into one fixture helper, `ExpectIdle`, and call it before any start, after `MakeObj` and after `ResetBuilder`. Repeating the four lines at each place would invite the copies to drift apart.

The helper does not compare `MainVars.AdrPline` with `MainVars.AdrBasePline`. The existing test already makes that comparison after `MakeObj`, and it stays. The helper speaks only through the builder's own functions, because those are what a caller uses to decide whether something is under construction. I also do not call it after `MakeObj3D`: the header states that the builder is idle after `MakeObj`, but it does not repeat that sentence for the 3D maker.

The second gap is dropping a build. `StartObj` is documented to drop anything under construction, so I start a 3D object, add a segment, and then call `StartObj` at (7, 8). The kind has to become 2, and `AddSeg3D` has to refuse because no 3D object is being built any more. Next I add a 2D segment ending at (9, 8) and start again at (5, 6). The count has to be 0 and the last point has to be (5, 6). If an old segment leaked through, the count would be 1. I leave out the opposite switch, `StartObj3D` over a 2D build, because the header does not spell out that it drops the old one.

`ResetBuilder` gets its own short test. With one segment built, a reset must leave the builder idle, and `MakeObj` must then return `nullptr` and leave `S` at `nullptr`. A reset that only cleared the count would fail on the kind, and one that left a start point behind would fail on `MakeObj`.

The third gap is the direction flag. The closed polyline test walks the square counter-clockwise and expects exactly `PlineClosed`, which is 1. An implementation that never computed the direction would pass that check as well. I walk the same square the other way, through (0, 10), (10, 10) and (10, 0) back to (0, 0), and expect `PlineClosed | PlineCW`, which is 3. The two squares together show that the direction is really worked out.

Stopping that clockwise walk at (10, 0) gives an open outline of three segments, and its flag byte must be 0. The exact value matters here. `PlineSelfCross` is also 2, and the header reserves a whole byte of 2 for a closed polyline that crosses itself, so an open outline carrying only the direction bit would be misread. I do not add a self-crossing outline, because the comment on `MakeObj` mentions only closed and direction flags. Whether `MakeObj` itself detects crossings still has to be checked.

The fourth gap is `TExactBuild`. The header says a job or a clipboard read uses it so that outlines stay as they were made, whatever the user's filter is. Take `Glob.InputFiltr` at 0.1 and the points 0.01 and 0.02 after a start at 0. With the ordinary filter both points only move the start, so the count is 0. While a `TExactBuild` lives the filter is `CoordTol`, which is 1e-6, so the same two points make two segments. The new test expects 2 inside the scope, and 0 for a near point once the scope has ended.

I also nest a second `TExactBuild` inside the first. The filter is documented to be off while a `TExactBuild` lives, so ending the inner one must not bring the user's filter back early. I leave out a point closer than 1e-6 to the last one. `AddLinePt` ignores an equal point and replaces a near one, and at that distance it is not clear from the header which rule wins.

The fifth gap is growth. After 50000 segments the test checks the count and then only the last segment, at index `N - 1`. Growing moves the buffer, so the segments most at risk are the early ones, which may have been copied several times. If a bad copy left segment 0 ending at (0, 0) instead of (1, 1), the present checks on the segments would still pass, because the last one would still end at (50000, 0). Comparing all of them with the values they were built from catches this. I use `ASSERT_EQ` in that loop so that a broken copy stops at the first bad segment instead of printing thousands of failures.

`PopAndPushAdjustTheBuild` ends by moving `MainVars.AdrPline` back and checking that the count is 1. That shows the counter follows the position, but not that the record does. I therefore make the record and expect one segment with its `Alfa` of 0.5, and I move the start through `BuildStartPt` first to see that the record takes the new value. Then I start a build without segments at (3, 4): popping must return false, and pushing a segment that ends at (3, 4) must still store it, because `BuildPushSeg` makes no tolerance test.

For 3D builds I add the kind, which is 3 after `StartObj3D`, and the edge of the distance test. `AddSeg3D` is documented to refuse when the distance is less than or equal to the tolerance. The present points lie at about 0.85 and 0.99 for a tolerance of 0.9, so they would pass with either `<` or `<=`. The point (3, 4, 0) is exactly 5 from the start, and its squares are whole numbers, so no rounding blurs the result. With a tolerance of 5 it must be refused, while (3, 4, 1) must be stored.

Last, several records have to line up in one list. I make a point, a 3D polyline and a 2D polyline one after another, and check `S`, `E` and the links between the three records. `CheckObjList` alone would accept a sound list in the wrong order, so the explicit links are what pin down that each maker appends at the end.

Each new expectation rests on a sentence in the headers or on a result that an existing check already relies on. Nothing existing is loosened or dropped, and the existing comments remain true. The extra cost is small: the longest new loop runs over 50000 segments in memory, and the other cases build only a handful of segments each.

@@ -13,6 +13,13 @@
 protected:
     TObjHeader* S = nullptr;
     TObjHeader* E = nullptr;
+    // Nothing is under construction, so neither kind of segment can be stored.
+    void ExpectIdle() {
+        EXPECT_EQ(BuildKind(), 0);
+        EXPECT_EQ(BuildSegCount(), 0);
+        EXPECT_FALSE(AddSeg({1, 1}, 0, CoordTol));
+        EXPECT_FALSE(AddSeg3D({1, 1, 1}, 0, CoordTol));
+    }
     void TearDown() override {
         FreeObjList(S, E);
         KestrilonTest::TearDown();
@@ -23,7 +30,9 @@
 // flags; it is also the list's last record, so E points at it.
 TEST_F(BuilderTest, StartAloneMakesAPoint) {
     StartObj({0, 0});
+    EXPECT_EQ(BuildKind(), 2);
     TObjHeader* r = MakeObj(5, S, E);
+    ExpectIdle();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Type, ObjPoint);
     EXPECT_EQ(r->Size, PointRecSize);
@@ -39,6 +48,9 @@
 // Before any StartObj, AddSeg refuses and both makers return nullptr without touching the list.
 TEST_F(BuilderTest, IdleBuilderRefusesAndMakesNothing) {
     EXPECT_FALSE(AddSeg({1, 1}, 0, CoordTol));
+    TPlineSeg seg{};
+    EXPECT_FALSE(BuildPopSeg(seg));
+    ExpectIdle();
     EXPECT_EQ(MakeObj(1, S, E), nullptr);
     EXPECT_EQ(MakeObj3D(1, S, E), nullptr);
     EXPECT_EQ(S, nullptr);
@@ -50,6 +62,30 @@
     // build needs its own StartObj.
     EXPECT_EQ(MainVars.AdrPline, MainVars.AdrBasePline);
     EXPECT_FALSE(AddSeg({2, 0}, 0, CoordTol));
+}
+
+// StartObj drops whatever is under construction, 3D or 2D, and begins afresh at its own point.
+TEST_F(BuilderTest, StartingAgainDropsTheBuild) {
+    StartObj3D({0, 0, 0});
+    EXPECT_TRUE(AddSeg3D({1, 0, 0}, 0, CoordTol));
+    StartObj({7, 8});
+    EXPECT_EQ(BuildKind(), 2);
+    EXPECT_FALSE(AddSeg3D({9, 9, 9}, 0, CoordTol));  // not a 3D build any more
+    EXPECT_TRUE(AddSeg({9, 8}, 0, CoordTol));
+    StartObj({5, 6});
+    EXPECT_EQ(BuildSegCount(), 0);
+    EXPECT_EQ(BuildLastPt().x, 5);
+    EXPECT_EQ(BuildLastPt().y, 6);
+}
+
+// After a reset nothing of the build is left to make a record from.
+TEST_F(BuilderTest, ResetDropsTheBuild) {
+    StartObj({0, 0});
+    EXPECT_TRUE(AddSeg({1, 0}, 0, CoordTol));
+    ResetBuilder();
+    ExpectIdle();
+    EXPECT_EQ(MakeObj(1, S, E), nullptr);
+    EXPECT_EQ(S, nullptr);
 }
 
 TEST_F(BuilderTest, AddSegToleranceIsABoxNotADistance) {
@@ -82,6 +118,21 @@
     EXPECT_EQ(PlineSegs(r)[1].E.y, 10);
 }
 
+// The square walked clockwise gets the direction bit besides the closed bit.
+TEST_F(BuilderTest, DirectionBitIsForClosedClockwiseOnly) {
+    StartObj({0, 0});
+    for (Osy p : {Osy{0, 10}, Osy{10, 10}, Osy{10, 0}, Osy{0, 0}}) EXPECT_TRUE(AddSeg(p, 0, CoordTol));
+    TObjHeader* r = MakeObj(2, S, E);
+    EXPECT_EQ(AsPline(r)->PlineFlags, PlineClosed | PlineCW);
+
+    // Without the last side it is open and has no flags: the direction bit alone would read as
+    // PlineSelfCross.
+    StartObj({0, 0});
+    for (Osy p : {Osy{0, 10}, Osy{10, 10}, Osy{10, 0}}) EXPECT_TRUE(AddSeg(p, 0, CoordTol));
+    r = MakeObj(2, S, E);
+    EXPECT_EQ(AsPline(r)->PlineFlags, 0);
+}
+
 // With InputFiltr 0.1, points within the filter of the start add no segment, yet the resulting
 // point sits at the last one given (0.03), so near points move the start instead.
 TEST_F(BuilderTest, AddLinePtFiltersJitter) {
@@ -104,6 +155,26 @@
     EXPECT_EQ(BuildLastPt().x, 5.05L);
     AddLinePt({9, 0});
     EXPECT_EQ(BuildSegCount(), 2);
+}
+
+// While a TExactBuild lives, points far closer than the user's filter still make segments.
+TEST_F(BuilderTest, ExactBuildIgnoresTheInputFilter) {
+    Glob.InputFiltr = 0.1L;
+    EXPECT_EQ(BuildFiltr(), 0.1L);
+    {
+        TExactBuild exact;
+        EXPECT_EQ(BuildFiltr(), CoordTol);
+        StartObj({0, 0});
+        AddLinePt({0.01L, 0});
+        AddLinePt({0.02L, 0});
+        EXPECT_EQ(BuildSegCount(), 2);
+        { TExactBuild inner; }
+        EXPECT_EQ(BuildFiltr(), CoordTol);  // the outer one still lives
+    }
+    EXPECT_EQ(BuildFiltr(), 0.1L);
+    StartObj({0, 0});
+    AddLinePt({0.01L, 0});
+    EXPECT_EQ(BuildSegCount(), 0);
 }
 
 TEST_F(BuilderTest, BufferGrowsWithoutLimit) {
@@ -118,6 +189,11 @@
     ASSERT_EQ(PlineSegCount(r), N);
     EXPECT_EQ(PlineSegs(r)[N - 1].E.x, N);
     EXPECT_EQ(PlineSegs(r)[N - 1].E.y, 0);
+    // Growing moves the buffer, so the early segments must have survived as well.
+    for (int i = 1; i <= N; ++i) {
+        ASSERT_EQ(PlineSegs(r)[i - 1].E.x, i);
+        ASSERT_EQ(PlineSegs(r)[i - 1].E.y, i % 2);
+    }
     EXPECT_EQ(CheckObjList(S, E), "");
 }
 
@@ -137,11 +213,24 @@
     // Moving the write position back through MainVars is honoured as well.
     MainVars.AdrPline -= sizeof(TPlineSeg);
     EXPECT_EQ(BuildSegCount(), 1);
+    // The record holds what is left, with the start as moved in place.
+    BuildStartPt().y = 3;
+    TObjHeader* r = MakeObj(1, S, E);
+    ASSERT_EQ(PlineSegCount(r), 1);
+    EXPECT_EQ(PlineSegs(r)[0].Alfa, 0.5L);
+    EXPECT_EQ(AsPline(r)->S.y, 3);
+
+    // A bare start has nothing to pop; a push is stored even when it ends at the last point.
+    StartObj({3, 4});
+    EXPECT_FALSE(BuildPopSeg(seg));
+    BuildPushSeg(TPlineSeg{0, {3, 4}});
+    EXPECT_EQ(BuildSegCount(), 1);
 }
 
 TEST_F(BuilderTest, ThreeDBuilds) {
     // A 3D build with no segments still becomes a 3D polyline of zero segments, not a point.
     StartObj3D({0, 0, 0});
+    EXPECT_EQ(BuildKind(), 3);
     TObjHeader* r = MakeObj3D(4, S, E);
     ASSERT_EQ(r->Type, ObjPline3D);
     EXPECT_EQ(Pline3DSegCount(r), 0);
@@ -159,6 +248,13 @@
     ASSERT_EQ(Pline3DSegCount(r), 2);
     EXPECT_EQ(Pline3DSegs(r)[1].E.z, -5);
 
+    // (3, 4, 0) is exactly 5 from the start and is not stored; (3, 4, 1) is farther.
+    StartObj3D({0, 0, 0});
+    EXPECT_FALSE(AddSeg3D({3, 4, 0}, 0, 5));
+    EXPECT_TRUE(AddSeg3D({3, 4, 1}, 0, 5));
+    r = MakeObj3D(4, S, E);
+    EXPECT_EQ(Pline3DSegCount(r), 1);
+
     // A closed 3D polyline gets its closed bit.
     StartObj3D({0, 0, 1});
     // The last point equals the start, so the three segments close the outline.
@@ -168,4 +264,21 @@
     EXPECT_EQ(CheckObjList(S, E), "");
 }
 
+// Both makers append to the end of the list, so it keeps the order of building.
+TEST_F(BuilderTest, RecordsJoinTheEndOfTheList) {
+    StartObj({1, 1});
+    TObjHeader* point = MakeObj(1, S, E);
+    StartObj3D({0, 0, 0});
+    TObjHeader* space = MakeObj3D(2, S, E);
+    StartObj({0, 0});
+    EXPECT_TRUE(AddSeg({1, 0}, 0, CoordTol));
+    TObjHeader* line = MakeObj(3, S, E);
+    ASSERT_TRUE(point && space && line);
+    EXPECT_EQ(S, point);
+    EXPECT_EQ(point->Next, space);
+    EXPECT_EQ(space->Next, line);
+    EXPECT_EQ(E, line);
+    EXPECT_EQ(CheckObjList(S, E), "");
+}
+
 }  // namespace
